The bill category tests mostly check rules made from a plan nobody touches between planning and writing. The scripted import dialogs always accept the plan exactly as handed over, and the preview test only counts the rules after the likely duplicates are ticked. Please cover what can change in between: likely duplicates taken in and left out again, the user's own rule or a deleted default category appearing in the ledger after the plan was made, and a menu import that is declined or confirmed with likely duplicates ticked. Otherwise an import could write stale rules unnoticed.

An import that turns a bill's categories into rules has three moments: the plan is made, the user answers the preview, and the ledger writes. The tests here are strong on the first moment and thin on the other two. The header comment says as much: it lists which rows speak, what the user's own rules keep, and that rules go in with the entries or not at all, but nothing about a plan whose choices or ledger move after it is made.

The clearest sign is AnsweredDialogs. Its confirmImport records how many new rules the preview was handed and then returns true unconditionally. It receives the plan by non-const reference, because the real preview may change it, yet the scripted one leaves it alone. So through these dialogs no test can say "the user pressed cancel" or "the user ticked the likely duplicates", and the menu import is only exercised with the defaults confirmed.

The plan helper has the same limit. It forces the neutral choice on and leaves the likely duplicates at their default. The preview window test does tick the likely-duplicate group, but of the rules it then checks only that the plan holds 3. A third rule for the wrong reason would pass, and so would a plan that keeps that rule after the group is unticked.

Likely duplicates are the choice worth testing here because they can do more than add a rule. The category for a reason is the one its rows name most often, the first met winning a tie. Taking in a skipped row can therefore add a rule, change the category of an existing one, or remove one altogether when the winning bill category names no default. I want one case for each of these, plus one for the tie.

Take a bill with three rows for 便利店: 日用百货 at 5, 餐饮美食 at 6 and 餐饮美食 at 7, with entries of 6 and 7 typed by hand one day later. With the likely duplicates left out, only the first row counts, so the rule is 便利店 → 购物/日用. Once they are taken in, 餐饮美食 leads two to one and the rule is 便利店 → 餐饮. Under the present lines nothing asks for the first answer from such a bill; the new data row expects both.

The opposite effect needs its own case. With 小卖部 at 餐饮美食 once and at 其他 twice, where the 其他 rows are the likely duplicates, the first answer is 小卖部 → 餐饮 and the second is no rule. An implementation that only ever appended rules when the choices change would pass an add-only case and fail this one, which is why I include it.

I know that ApplyChoices is declared to refresh the new rules from the rows and the choices without planning again. The test therefore drives it directly: leave out, take in, leave out again, comparing the described rules each time. The return trip matters because a plan that kept an added rule would only show it there. I also compare with a fresh plan made with the likely duplicates chosen from the start, since both routes must agree, and with RulesFromBill on the same plan.

Before any of that, the test checks that the number of rows in the likely-duplicate group equals the number of hand-typed entries. Without this, a bill that stopped matching would fail later with a confusing rule list. The skipped-duplicate count gives a second check: it equals that number while the rows are left out and is 0 once they are in.

The second gap is the ledger itself. BillRulesChange is documented to work against the ledger's setup as it stands, not the one stored in the plan. The lines just before the menu test check only that a repeated import brings nothing. I add a test in which the setup changes after planning: the user writes an exact rule for 午饭, deletes 购物/日用, or does both. The plan still holds 2 rules in each case, and that contrast is the point.

With the user's rule for 午饭 pointing at 餐饮/咖啡饮品, writing plan.newRules as planned would add a second rule for the same reason. The expected result is the user's rule followed by 纸巾 → 购物/日用. With 购物/日用 deleted, only 午饭 → 餐饮 goes in, because a rule for 纸巾 would point at a category that no longer exists. With both changes there is nothing left to bring, yet the 3 entries must still be written. I also require the bill's rules to be numbered after the user's, since a lower id means an older rule.

For the menu I give AnsweredDialogs two settings: whether likely duplicates are ticked and whether the import is confirmed. When ticked, it applies the choices to the plan it was given, which is what the real dialog hands back. The recorded rule count is still taken first, so it keeps meaning what the preview was shown. The defaults are unticked and confirmed, so the existing disk-full test keeps its behaviour.

The menu test starts with one hand-typed entry in the ledger and uses a bill with the two familiar reasons plus 耳机. Confirmed as shown, it should end with 4 entries and 2 rules; ticked, with 5 entries and 3 rules. Declined, ticked or not, it must stay at 1 entry and no rules. The ticked-then-declined case is the interesting one, because the plan has already been changed when the answer comes back false.

I considered driving the real preview window in the menu test instead of the scripted dialogs. That would mix widget handling with the question of what gets written, and the window test already ticks the group. I sharpen that test instead: it now checks 2 rules before the tick, names all three after it, and expects the first two again after the group is unticked.

Some small sharing keeps this readable. The hand-typed entry gets a helper, as does writing the bill to disk, which now checks that the whole bill is written rather than merely more than 0 bytes. The rows of the two-reason bill become reusable, so the menu bill extends them. No existing check is loosened, and since only tests change, the importer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A bill's own categories turned into rules by the import: which bill category means which
 // default category, which rows speak for their reason, what the user's own rules keep, that the
-// rules go in with the entries or not at all, and that the preview shows each row's category.
+// rules follow the preview's choices and the ledger as it stands when they are written, that they
+// go in with the entries or not at all, and that the preview shows each row's category.
 #include "ledger/exchange/bill_categories.h"
 #include "ledger/exchange/import_plan.h"
 #include "ledger/book/ledger.h"
@@ -93,10 +94,12 @@
 
 // Reads the bill, takes the default options for its kind, then gives it the setup, without which
 // the planner makes no rules.
-ImportPlan plan(const QByteArray& bill, const LedgerSetup& setup, const QList<LedgerEntry>& existing = {}) {
+ImportPlan plan(const QByteArray& bill, const LedgerSetup& setup, const QList<LedgerEntry>& existing = {},
+                bool likelyDuplicates = false) {
     const ImportSource source = read(bill);
     ImportOptions options = DefaultImportOptions(source);
     options.setup = setup;
+    options.choices.likelyDuplicates = likelyDuplicates;
     options.choices.neutral = true; // even when taken in, a move between one's own money has no category
     return PlanImport(source, options, existing);
 }
@@ -127,6 +130,8 @@
 class AnsweredDialogs final : public DataDialogs {
 public:
     QString importPath;
+    bool takeLikely = false; // tick the likely duplicates before answering
+    bool confirmed = true;   // press 导入; false: close the preview without it
     Scope exportScope(QWidget*, int, int) override { return Scope::All; }
     QString exportFileName(QWidget*) override { return {}; }
     ExportResult runExport(QWidget*, const std::function<ExportResult(const ExportProgress&)>&) override {
@@ -136,7 +141,12 @@
     bool confirmImport(QWidget*, const ImportSource&, const QList<LedgerEntry>&, ImportPlan& shown) override {
         // The number of new rules the preview was handed is kept for the test to check.
         previewed = shown.newRules.size();
-        return true;
+        if (takeLikely) {
+            ImportChoices choices = shown.choices;
+            choices.likelyDuplicates = true;
+            ApplyChoices(shown, choices);
+        }
+        return confirmed;
     }
     QString restoreSource(QWidget*, const QList<BackupCopy>&) override { return {}; }
     // Stays -1 until confirmImport runs, so a later check for 2 also proves the preview was
@@ -144,10 +154,26 @@
     qsizetype previewed = -1;
 };
 
-// A bill whose two reasons get rules: 午饭 (餐饮) and 纸巾 (购物/日用).
+// An expense typed by hand in the bill's month: a bill row of the same amount within 3 days of it
+// is a likely duplicate.
+LedgerEntry typed(const char* day, const char* reason, const char* amount) {
+    return {u8("2026-12-%1").arg(u8(day)), u8("支出"), u8(reason), u8(amount), QString()};
+}
+
+// False unless every byte went into the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Three rows whose two reasons get rules: 午饭 (餐饮) and 纸巾 (购物/日用).
+QStringList twoReasonRows() {
+    return {alipayRow("餐饮美食", "午饭", "支出", "23.50"), alipayRow("日用百货", "纸巾", "支出", "9.90"),
+            alipayRow("餐饮美食", "午饭", "支出", "25.00", "交易成功", "", "06")};
+}
+
 QByteArray twoReasonBill() {
-    return alipayBill({alipayRow("餐饮美食", "午饭", "支出", "23.50"), alipayRow("日用百货", "纸巾", "支出", "9.90"),
-                       alipayRow("餐饮美食", "午饭", "支出", "25.00", "交易成功", "", "06")});
+    return alipayBill(twoReasonRows());
 }
 
 } // namespace
@@ -163,12 +189,18 @@
     void billCategoryNamesADefault();
     void rowsSpeakForTheirReason_data();
     void rowsSpeakForTheirReason();
+    void rulesFollowTheChoices_data();
+    void rulesFollowTheChoices();
     void userSetupDecides_data();
     void userSetupDecides();
     void wechatSaysOnlyRedPackets();
     void previewTellsEachRowsCategory();
     void previewWindowShowsCategories();
     void rulesGoInWithTheEntries();
+    void rulesFollowTheLedgerAsItStands_data();
+    void rulesFollowTheLedgerAsItStands();
+    void menuImportFollowsTheAnswer_data();
+    void menuImportFollowsTheAnswer();
     void menuImportWritesRulesOrNothing();
 };
 
@@ -279,6 +311,57 @@
     }
 }
 
+// Columns: the bill's rows, the entries typed by hand (each makes one row a likely duplicate), and
+// the rules with those rows left out and with them taken in.
+void BillCategoriesTest::rulesFollowTheChoices_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<LedgerEntry>>("existing");
+    QTest::addColumn<QStringList>("without");
+    QTest::addColumn<QStringList>("with");
+    QTest::newRow("a reason of its own gets its rule, in the file's order")
+        << QStringList{alipayRow("数码电器", "耳机", "支出", "100"), alipayRow("餐饮美食", "午饭", "支出", "23.50")}
+        << QList<LedgerEntry>{typed("07", "蓝牙耳机", "100")} << u8List({"支出 午饭 → 餐饮"})
+        << u8List({"支出 耳机 → 购物/数码", "支出 午饭 → 餐饮"});
+    QTest::newRow("the rows taken in can outnumber the others")
+        << QStringList{alipayRow("日用百货", "便利店", "支出", "5"), alipayRow("餐饮美食", "便利店", "支出", "6"),
+                       alipayRow("餐饮美食", "便利店", "支出", "7")}
+        << QList<LedgerEntry>{typed("06", "街角便利店", "6"), typed("06", "街角便利店", "7")}
+        << u8List({"支出 便利店 → 购物/日用"}) << u8List({"支出 便利店 → 餐饮"});
+    QTest::newRow("a row taken in can be the first met of a tie")
+        << QStringList{alipayRow("餐饮美食", "便利店", "支出", "6"), alipayRow("日用百货", "便利店", "支出", "5")}
+        << QList<LedgerEntry>{typed("06", "街角便利店", "6")} << u8List({"支出 便利店 → 购物/日用"})
+        << u8List({"支出 便利店 → 餐饮"});
+    // 其他 wins once its two rows are in, and it names no default: the rule goes away.
+    QTest::newRow("the rows taken in can take the rule away")
+        << QStringList{alipayRow("餐饮美食", "小卖部", "支出", "7"), alipayRow("其他", "小卖部", "支出", "5"),
+                       alipayRow("其他", "小卖部", "支出", "6")}
+        << QList<LedgerEntry>{typed("06", "楼下小卖部", "5"), typed("06", "楼下小卖部", "6")}
+        << u8List({"支出 小卖部 → 餐饮"}) << QStringList();
+}
+
+void BillCategoriesTest::rulesFollowTheChoices() {
+    QFETCH(QStringList, rows);
+    QFETCH(QList<LedgerEntry>, existing);
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, with);
+    const LedgerSetup setup = defaults();
+    const int likely = int(existing.size());
+    ImportPlan planned = plan(alipayBill(rows), setup, existing);
+    QCOMPARE(RowsInGroup(planned, ImportGroup::LikelyDuplicate), likely);
+    QCOMPARE(described(planned.newRules, setup), without);
+    // Taken in and left out again on the same plan: nothing of the first choice may stay behind.
+    ImportChoices choices = planned.choices;
+    for (const bool taken : {true, false}) {
+        choices.likelyDuplicates = taken;
+        ApplyChoices(planned, choices);
+        QCOMPARE(SkippedDuplicateCount(planned), taken ? 0 : likely);
+        QCOMPARE(described(planned.newRules, setup), taken ? with : without);
+        QCOMPARE(described(RulesFromBill(planned, setup), setup), taken ? with : without);
+    }
+    // Chosen before the planning, they bring the same rules.
+    QCOMPARE(described(plan(alipayBill(rows), setup, existing, true).newRules, setup), with);
+}
+
 void BillCategoriesTest::userSetupDecides_data() {
     QTest::addColumn<QList<CategoryRule>>("existing");
     QTest::addColumn<QStringList>("renamed");   // identity, new name
@@ -387,7 +470,7 @@
          alipayRow("餐饮美食", "外卖", "支出", "30", "交易关闭"), alipayRow("数码电器", "耳机", "支出", "100", "交易成功", "", "09"),
          alipayRow("投资理财", "余额宝-转入", "不计收支", "500")}));
     // 耳机 looks like the one typed by hand two days later: a likely duplicate, left out at first.
-    const QList<LedgerEntry> existing{{u8("2026-12-11"), u8("支出"), u8("蓝牙耳机"), u8("100"), QString()}};
+    const QList<LedgerEntry> existing{typed("11", "蓝牙耳机", "100")};
     ImportOptions options = DefaultImportOptions(source);
     options.setup = setup;
     ImportPreviewDialog dialog(source, existing, PlanImport(source, options, existing));
@@ -417,9 +500,15 @@
     saveShot(dialog, "import-preview-categories.png");
 
     // Ticked, the row is imported and its bill category becomes its reason's rule.
+    const QStringList unticked = u8List({"支出 午饭 → 餐饮", "支出 纸巾 → 购物/日用"});
+    QCOMPARE(described(dialog.plan().newRules, setup), unticked);
     QVERIFY(groups->setData(likely, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(groups->index(0, column, likely).data().toString(), u8("购物/数码"));
     QCOMPARE(dialog.plan().newRules.size(), 3);
+    QCOMPARE(described(dialog.plan().newRules, setup), unticked + u8List({"支出 耳机 → 购物/数码"}));
+    // Cleared again, the rule goes with the row.
+    QVERIFY(groups->setData(likely, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(described(dialog.plan().newRules, setup), unticked);
 }
 
 void BillCategoriesTest::rulesGoInWithTheEntries() {
@@ -457,6 +546,46 @@
     QVERIFY(BillRulesChange(ledger, planned).isEmpty());
 }
 
+// Columns: whether the user makes a rule for 午饭 after the plan, the default deleted after it
+// (empty: none), and the ledger's rules once the import is in.
+void BillCategoriesTest::rulesFollowTheLedgerAsItStands_data() {
+    QTest::addColumn<bool>("ownRule");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("rules");
+    QTest::newRow("the user's rule made meanwhile stays the one")
+        << true << QString() << u8List({"支出 午饭 → 餐饮/咖啡饮品", "支出 纸巾 → 购物/日用"});
+    QTest::newRow("a default deleted meanwhile gets none")
+        << false << u8("expense.shopping.daily") << u8List({"支出 午饭 → 餐饮"});
+    QTest::newRow("with both, the entries go in without a rule")
+        << true << u8("expense.shopping.daily") << u8List({"支出 午饭 → 餐饮/咖啡饮品"});
+}
+
+void BillCategoriesTest::rulesFollowTheLedgerAsItStands() {
+    QFETCH(bool, ownRule);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, rules);
+    QTemporaryDir dir;
+    Ledger ledger(KeyCost::FastForTests);
+    QCOMPARE(ledger.create(dir.filePath(QStringLiteral("savedat.edb"))), LedgerStatus::Ok);
+    const ImportPlan planned = plan(twoReasonBill(), ledger.setup());
+    SetupChange meanwhile;
+    if (ownRule)
+        meanwhile.putRules.append(rule(CategoryKind::Expense, CategoryRule::Match::Exact, "午饭",
+                                       idOf(ledger.setup(), "expense.food.drinks"), ledger.newSetupId(SetupRules)));
+    if (!deleted.isEmpty())
+        meanwhile.dropCategories.append(ledger.setup().byIdentity(deleted)->id);
+    QCOMPARE(ledger.changeSetup(meanwhile), LedgerStatus::Ok);
+
+    // The plan still holds the rules of the older setup; what is written does not come from them.
+    QCOMPARE(planned.newRules.size(), 2);
+    const SetupChange brought = BillRulesChange(ledger, planned);
+    for (const CategoryRule& made : brought.putRules)
+        QVERIFY(!ownRule || made.id > meanwhile.putRules.first().id); // younger than the user's
+    QCOMPARE(ledger.import(planned.accepted, brought), LedgerStatus::Ok);
+    QCOMPARE(ledger.count(), 3);
+    QCOMPARE(described(ledger.setup().rules, ledger.setup()), rules);
+}
+
 void BillCategoriesTest::menuImportWritesRulesOrNothing() {
     // The disk fills after every possible number of good writes of the import.
     int failures = 0;
@@ -472,9 +601,7 @@
         QVERIFY(t.ledger.setupAvailable());
         AnsweredDialogs dialogs;
         dialogs.importPath = QDir(t.runDirectory).filePath(QStringLiteral("alipay.csv"));
-        QFile file(dialogs.importPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(twoReasonBill()) > 0);
-        file.close();
+        QVERIFY(writeFile(dialogs.importPath, twoReasonBill()));
         // Only writes to the ledger file itself are failed; the bill file was written before the
         // fault was armed.
         faultvfs::state().failPath = QFile::encodeName(t.ledgerFile());
@@ -497,5 +624,40 @@
     QVERIFY(failures > 0);
 }
 
+// Columns: the preview's answers, then the ledger's entries (one is there before) and rules.
+void BillCategoriesTest::menuImportFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("takeLikely");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("rules");
+    const QStringList shown = u8List({"支出 午饭 → 餐饮", "支出 纸巾 → 购物/日用"});
+    QTest::newRow("confirmed as shown") << false << true << 4 << shown;
+    QTest::newRow("confirmed with the likely duplicate")
+        << true << true << 5 << shown + u8List({"支出 耳机 → 购物/数码"});
+    QTest::newRow("declined") << false << false << 1 << QStringList();
+    QTest::newRow("ticked, then declined") << true << false << 1 << QStringList();
+}
+
+void BillCategoriesTest::menuImportFollowsTheAnswer() {
+    QFETCH(bool, takeLikely);
+    QFETCH(bool, confirmed);
+    QFETCH(int, entries);
+    QFETCH(QStringList, rules);
+    TestProgram t;
+    QVERIFY(t.start());
+    QVERIFY(t.ledger.setupAvailable());
+    QCOMPARE(t.ledger.append(typed("07", "蓝牙耳机", "100")), LedgerStatus::Ok);
+    AnsweredDialogs dialogs;
+    dialogs.takeLikely = takeLikely;
+    dialogs.confirmed = confirmed;
+    dialogs.importPath = QDir(t.runDirectory).filePath(QStringLiteral("bill.csv"));
+    QVERIFY(writeFile(dialogs.importPath,
+                      alipayBill(twoReasonRows() << alipayRow("数码电器", "耳机", "支出", "100"))));
+    ImportBills(t.p, dialogs);
+    QCOMPARE(dialogs.previewed, 2); // handed over with the likely duplicate left out
+    QCOMPARE(t.ledger.count(), entries);
+    QCOMPARE(described(t.ledger.setup().rules, t.ledger.setup()), rules);
+}
+
 QTEST_MAIN(BillCategoriesTest)
 #include "test_bill_categories.moc"
